When the clock is set back before the quit moment, the day count is negative and the user should get the day 0 greeting. Today that fails if years or months are positive, and an anniversary message can appear. Always show the day 0 greeting then, so nobody is congratulated wrongly.

The last check in messageIndex is meant to cover a clock set back before the quit moment: its comment says that a negative day count is greeted as on day 0. But it tests index, not dayCount. The day count reaches index only when years and months are both 0. As the file's opening comment says, the day count itself is used only in the first month, so a positive months or years value keeps the negative number out of index and leaves a valid one there, and the range check has nothing to catch.

Take dayCount -40, years 0, months 1 and r 0. At present index never receives -40, the anniversary rule picks the one-month message, and the final check lets it through. With the new check at the top, the same call returns 0. For dayCount -3 with years and months 0, index becomes -3 today and the range check turns it into 0; the new code also returns 0, only earlier. StatusEngine passes years and months as separate parts beside the day count. Whether those parts can be positive for a negative interval depends on how the interval is split, which still has to be checked. The header promises a valid index whatever the inputs, so I want the greeting to be right without relying on that split.

I prefer an early return to adding dayCount < 0 to the final condition. The outcome would be the same, but the rules and the draw would first work out a message that is then thrown away. Returning first also states plainly that years and months carry no meaning in this case. After that, index cannot be negative at the end, so the last check needs only its upper bound. It must stay, because a day count such as 60 with years and months 0 still lands outside the table and falls back to message 0.

A test should pin 0 for a negative day count combined with a positive months value, with a positive years value, and with both at 0, using several values of r. It should also keep day 0 and day 60 with years and months 0 at message 0, so that both ends of the range stay covered.

@@ -3,7 +3,7 @@
  * rules in a fixed order, each later one overwriting the earlier: the day count itself in the
  * first month, the month anniversary, a year or more, then the listed day events. The draw r may
  * then swap an anniversary or the messages of days 1, 2 and 3 for an alternative, and an index
- * still out of range falls back to 0.
+ * still out of range falls back to 0. A negative day count skips all of this and gives 0.
  */
 #include "engine/DailyMessages.h"
 
@@ -108,7 +108,14 @@
 }
 
 int messageIndex(std::int64_t dayCount, std::int64_t years, std::int64_t months, int r) {
-    // Only dayCount can push the index out of range; the other rules all yield valid indexes.
+    // A clock set back before the quit moment gives a negative day count. Years and months mean
+    // nothing then, so greet as on day 0 before any rule can pick an anniversary.
+    if (dayCount < 0) {
+        return 0;
+    }
+
+    // Only a large dayCount can push the index out of range; the other rules all yield valid
+    // indexes.
     std::int64_t index = 0;
     if (years == 0 && months == 0) {
         index = dayCount;
@@ -164,10 +171,9 @@
         index = 54;
     }
 
-    // A clock set back before the quit moment gives a negative day count; greet as on day 0.
-    if (index < 0 || index >= kDailyMessageCount) {
-        // Years and months 0 with a day count such as 60, past the first-month messages and the
-        // day events, also end here with message 0.
+    // Years and months 0 with a day count such as 60, past the first-month messages and the day
+    // events, leave an index beyond the table; fall back to message 0.
+    if (index >= kDailyMessageCount) {
         return 0;
     }
     return static_cast<int>(index);
